The progress window gives its headline a fixed area of 404 by 44 pixels. The headline wraps, but when it wraps onto more lines than 44 pixels can hold, part of it is cut off and the user cannot read what is being processed. The window should become tall enough to show every wrapped line, with the step text still below the headline, and return to its usual size when the headline is short again. If the headline changes while the window is open, the window should stay centred where it is. Short headlines must look exactly as they do today.

The constructor fixes the window at 420 by 96 pixels and places both controls with literal coordinates. Info_Lbl gets the rectangle 8, 8, 404, 44 and has word wrap turned on, and Status_Txt sits below it at y 60 with a height of 24. SetInfo only passes the text to the label. Word wrap therefore decides how many lines the headline has, but nothing gives the label more height when there are more lines than fit.

Suppose the label's font has a line height of 17 pixels. A headline that wraps onto two lines needs 34 pixels and fits into 44. One that wraps onto three lines needs 51 pixels, so 7 of them fall outside the label and are clipped. With four lines, 24 pixels are lost, which is more than a whole line. A larger system font makes this happen sooner, because the 44 pixels do not depend on the font. Headlines that carry a file or song name are probably the ones that get this long.

QLabel can already answer the question that matters: heightForWidth returns the height that the wrapped text needs at a given width. I take the larger of that value and 44 as the headline height and derive the rest from it. The step text starts one 8 pixel margin below the headline, and the window ends 12 pixels below the step text. With the 17 pixel font, three lines give a label height of 51, a step text at y 67 and a window height of 103. Two lines give 44, 60 and 96, which are exactly the present numbers, so short headlines keep their layout.

A QVBoxLayout with a size constraint would be the other obvious way. It would bring style-dependent margins and spacing, and the present pixel positions would be hard to keep. Making the fixed area larger would only move the limit and leave empty space above every ordinary step text. Shortening the headline with an ellipsis would hide the very information that the user wants. Named layout constants and one function that places the controls are the smaller step.

That function lives in the unnamed namespace and takes the window by reference. It needs only Info_Lbl and Status_Txt, which are public members, and the public QWidget function setFixedSize. The class declaration can stay as it is. The constructor calls the same function instead of repeating the numbers, so the initial layout and later ones cannot drift apart. It has to turn word wrap on before that call, because the measured height depends on it.

SetInfo is the main place where the height changes. ProgressShown sets the headline before it calls Show, so in that sequence the window already has its new height when it is centred. A caller may also change the headline while the window is open. Resizing alone would keep the top edge and extend the window downwards. I therefore remember the frame before the change and, if the window is visible and the frame size differs, centre the new frame in the old one through CentreIn. Growing from 96 to 103 pixels then moves the top edge up by about half of the 7 pixels. This also respects a position to which the user has dragged the window.

The size comparison matters for the common case. Many headlines need the same height as the previous one, and then there is no reason to move a visible window. While the window is hidden, no centring is needed either, since Show does that from the loading area anyway.

Show fits the window once more before the first CentreIn. Info_Lbl is public, so its text can be set without SetInfo, and its font can change between two operations. Measuring again at this point covers both for the price of one call. The function also calls ensurePolished on the label first, because a font that comes from a style sheet is applied only when the widget is polished, and an unpolished label could report too small a height.

Two limits remain. Word wrap breaks only where the text allows it, so a single unbreakable word wider than 404 pixels still runs past the edge; more height cannot help there. I also do not run the event loop in SetInfo, because callers are in the middle of their work at that point. Whether a resize of a visible window reaches the screen together with the next step repaint probably depends on the window system, and it still has to be checked on each platform.

A test should avoid exact heights for long headlines, since they depend on the font. It should set a headline of many ordinary words and check that the label is at least as high as heightForWidth(404) says, that Status_Txt begins below the label and that it ends inside the window. A following short headline should bring back 420 by 96, with the label 44 pixels high and the step text at y 60. A case with the window shown should compare the frame's centre before and after a longer headline, allowing for a pixel of rounding.

@@ -8,10 +8,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace shared_windows {
 
 namespace {
+
+// The layout in pixels: the headline on top, the step text one margin below it.
+constexpr int kWindowWidth = 420;
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 12;
+constexpr int kTextWidth = kWindowWidth - 2 * kMargin;
+constexpr int kMinHeadlineHeight = 44;
+constexpr int kStatusHeight = 24;
+
+// The height that shows every wrapped line of the headline; short headlines share one height.
+int HeadlineHeight(const QLabel& headline) {
+  // A style sheet's font counts only once the label is polished.
+  headline.ensurePolished();
+  return std::max(kMinHeadlineHeight, headline.heightForWidth(kTextWidth));
+}
+
+// Places the headline and the step text, and makes the window just high enough for both.
+void FitToHeadline(Status_Frm& window) {
+  const int headline_height = HeadlineHeight(*window.Info_Lbl);
+  const int status_top = kMargin + headline_height + kMargin;
+  window.Info_Lbl->setGeometry(kMargin, kMargin, kTextWidth, headline_height);
+  window.Status_Txt->setGeometry(kMargin, status_top, kTextWidth, kStatusHeight);
+  window.setFixedSize(kWindowWidth, status_top + kStatusHeight + kBottomMargin);
+}
 
 Status_Frm* instance = nullptr;
 
@@ -36,10 +61,9 @@
       Info_Lbl(new QLabel("Processing Music", this)),
       Status_Txt(new QLineEdit("Status", this)),
       FocusPic(new QWidget(this)) {
-  setFixedSize(420, 96);
-  Info_Lbl->setGeometry(8, 8, 404, 44);
+  // The headline's height depends on its wrapping, so that comes first.
   Info_Lbl->setWordWrap(true);
-  Status_Txt->setGeometry(8, 60, 404, 24);
+  FitToHeadline(*this);
   Status_Txt->setReadOnly(true);
   Status_Txt->setFocusPolicy(Qt::NoFocus);
   FocusPic->setGeometry(0, 0, 1, 1);
@@ -58,6 +82,8 @@
 
 void Status_Frm::Show() {
   const QRect area = LoadingArea();
+  // The label's font, or its text, may have changed without SetInfo.
+  FitToHeadline(*this);
   CentreIn(area);
   show();
   // Shown, the window has its frame: centre it again with the frame counted.
@@ -89,7 +115,11 @@
 }
 
 void Status_Frm::SetInfo(const std::string& text) {
+  const QRect before = frameGeometry();
   Info_Lbl->setText(QString::fromStdString(text));
+  FitToHeadline(*this);
+  // An open window grows and shrinks around its centre; a hidden one is centred by Show.
+  if (isVisible() && frameGeometry().size() != before.size()) CentreIn(before);
 }
 
 void Status_Frm::SetStatus(const std::string& text) {
